The host variable tests bind handlers to the value events but ignore who sent them. Each of those tests uses one variable, so an event reporting the wrong variable would pass unnoticed. A handler that only watches reads, reading and writing in one statement, a change handler that corrects the value, and the timing of the initialisation and finalisation events also have no checks. Extend the event tests so that they show which variable fired, with what value and in what order, and when refused accesses fire nothing. Host code relies on these events to follow its scripts.

The event recorders in `HostVarTest` take a `vcl::TObject*` and leave it unnamed. `GetData` logs the bare word "get", `SetData` logs "set " followed by the value, and `Change` logs "change". The log therefore shows the order of events, but says nothing about which variable sent them. Since these tests bind a single variable, a null or wrong sender would produce the same log as a correct one.

That matters because the sender is the only thing an `OnChange` handler receives. Host code with one handler for several variables has to turn the sender back into a `TPythonHostVar` and read its value. `OnGetData` and `OnSetData` pass the data as well, but they too need the sender to tell variables apart. The header does not spell out that the sender is the component. It follows the usual convention of the framework, so I expect the present program to satisfy it, though running the tests has to confirm that.

I want the recorders themselves to carry this information, rather than writing a separate sender test beside recorders that still ignore it. If every entry names the variable and the value, every test that compares the log checks the sender at no extra cost. The alternative of storing sender pointers in a second vector would split one fact over two containers. A failure would then print an address instead of a readable name.

`VarOf` does the conversion with a `dynamic_cast` and throws `vcl::EInvalidCast` when the sender is not a host variable. Throwing is better than logging a placeholder, because it stops the handler before it can dereference a null pointer. A host exception raised inside a write already reaches the script as a Python exception, so a wrong sender there makes the script fail with a readable message.

`Entry` builds the common part of the text, such as "v=3". `GetData` logs before it assigns, so its entry shows the value that the handler was given and not the one it leaves behind. `Change` receives no data, so it reads `GetValue` from the sender. This also pins down that the new value is already stored when `OnChange` fires, which is what the header promises by saying that a script has written the value. `GetValue` fires no event, so the recorder cannot disturb its own log.

Take `v.value = 3` in the test of script and host writes. Under the present recorders the log is "set 3", "change", and it would be the same if the sender were null. Under the new ones it is "set v=3", "change v=3", so the test covers the order, the sender of both events and the value visible during the second one. The host then stores "host" and reads it back with `GetValueAsString`, and the log has to stay empty with all three handlers bound. The script's own read afterwards adds exactly "get v=host".

The handler that assigns 5 gives a second useful example. Today the log after one read is "get", which does not show what the handler received. No value has been stored at that point, and `VarToStr` gives an empty text for an empty variant, so the new entry is "get v=". A second read must add "get v=5", because the reference that the handler assigned through is the stored value itself. This shows the persistence from the handler's side, next to the existing check from the host's side.

The fixture already has the `GetAssigns` switch, and its comment says that without it the handler only records the call. The only test that binds `GetData` today turns the switch on, so the plain watching case has no check. I cover it by storing "kept", reading it twice and expecting two identical entries and an unchanged value. Two reads also show that the event belongs to each read and not just to the first.

The sender needs a test with two variables, `x` and `y`, sharing one set of handlers. Writing to each in turn should give set and change for `x`, then set and change for `y`. The statement `x.value = y.value` is a good second step, because Python evaluates the right side first. The log must hold the read of `y` before the write of `x`, with each event naming its own variable. An in-place `v.value += 1` does the same on one variable: starting from 1, it must give "get v=1", "set v=2", "change v=2".

A change handler that corrects the value is a natural use of `OnChange`, and it depends on `SetValue` firing no event. `LimitToTen` records the change and then stores 10 when the value is larger. Writing 25 must therefore leave exactly "set v=25" and "change v=25" in the log, while the script reads 10 afterwards. If the host's write fired events, further entries would appear. A value of 4 must pass through unaltered, so the test also covers the side where the handler does nothing.

Refused accesses deserve a check too. An unknown attribute neither reads nor writes the value, so reading `v.other` and assigning to it must leave the log empty. The reads through `Value`, `VALUE` and `value` must each fire, as must a write through `VALUE`, because the letter case should make no difference to events. In the error test I bind `OnChange` alone and expect an empty log at the end. This covers both the refused deletion and the write whose `OnSetData` handler throws. I do not assert which value remains after that refused write, because the declared behaviour does not settle it clearly enough.

The finalised variable is tested today with only `OnSetData` bound, although the script also reads the value after the detach. Binding all three recorders makes the existing empty-log check cover the read and the change notification as well. The comment there speaks of one handler and one write, so it has to change with the test.

The last gap is the timing of `OnInitialization` and `OnFinalization`. The header says that the first fires before the type and variable are made, and that the second fires before the object is cut loose. A handler can observe both through `VarObject`, so the recorders log whether the variable is made at that moment. The expected entries are "init v not made" and "final v made". I clear the log between the two, so each check sees only its own step. Detaching with `SetEngine(nullptr)` inside the test lets me check the second entry before `TearDown` frees the form.

I keep the existing checks and only make their expected texts more specific. The expectations use integers and short strings, whose conversion between script and host is already exercised or plainly documented. I leave Boolean values out, because their variant type after a script write is not something I want these event tests to depend on. `RecordEvents` holds the three bindings in one place, while tests that need a special handler bind their own directly, so I never rely on what a second `Bind` of an already recorded event does.

@@ -1,5 +1,6 @@
 // Host variables: names, the value seen from scripts and from the host,
-// the events, repr, and the cases where no variable is made.
+// the events (order, sender and value), repr, and the cases where no
+// variable is made.
 
 #include "HostTypesFixture.h"
 
@@ -70,21 +71,58 @@
         return v;
     }
 
+    // Binds the recorders of the three value events, so that Log shows each one that fires.
+    void RecordEvents(TPythonHostVar* v) {
+        v->OnGetData.Bind(this, &HostVarTest::GetData);
+        v->OnSetData.Bind(this, &HostVarTest::SetData);
+        v->OnChange.Bind(this, &HostVarTest::Change);
+    }
+
+    // The variable that fired an event. Any other sender, null included, fails the test.
+    static TPythonHostVar& VarOf(vcl::TObject* sender) {
+        auto* var = dynamic_cast<TPythonHostVar*>(sender);
+        if (!var) throw vcl::EInvalidCast("the sender is not a host variable");
+        return *var;
+    }
+
+    // The part that the entries of the value events share: "name=value".
+    static std::string Entry(vcl::TObject* sender, const vcl::Variant& data) {
+        return VarOf(sender).VarName() + "=" + vcl::VarToStr(data);
+    }
+
+    // Records whether the sender's variable exists at the moment of the event.
+    void RecordPresence(const std::string& event, vcl::TObject* sender) {
+        TPythonHostVar& var = VarOf(sender);
+        Log.push_back(event + " " + var.VarName() + (var.VarObject() ? " made" : " not made"));
+    }
+
 public:
     // Event recorders.
-    void GetData(vcl::TObject*, vcl::Variant& data) {
-        Log.push_back("get");
+    void GetData(vcl::TObject* sender, vcl::Variant& data) {
+        // Recorded before the assignment: the entry shows what the handler was given.
+        Log.push_back("get " + Entry(sender, data));
         // `data` is a reference, so assigning here replaces what the script is about to read;
         // without GetAssigns the handler only records the call.
         if (GetAssigns) data = 5;
     }
-    void SetData(vcl::TObject*, const vcl::Variant& data) {
-        Log.push_back("set " + vcl::VarToStr(data));
+    void SetData(vcl::TObject* sender, const vcl::Variant& data) {
+        Log.push_back("set " + Entry(sender, data));
     }
     void RefuseData(vcl::TObject*, const vcl::Variant&) {
         throw vcl::EConvertError("value refused");
     }
-    void Change(vcl::TObject*) { Log.push_back("change"); }
+    // This event brings no data, so the entry shows what the host reads while it fires.
+    void Change(vcl::TObject* sender) {
+        Log.push_back("change " + Entry(sender, VarOf(sender).GetValue()));
+    }
+    // Records the change, then corrects a value above 10 from inside the event.
+    void LimitToTen(vcl::TObject* sender) {
+        Change(sender);
+        TPythonHostVar& var = VarOf(sender);
+        if (var.GetValue().AsInteger() > 10) var.SetValue(10);
+    }
+    void Initialization(vcl::TObject* sender) { RecordPresence("init", sender); }
+    void Finalization(vcl::TObject* sender) { RecordPresence("final", sender); }
 
     // Shared by the handlers that record, so the order of entries shows the order of events.
     std::vector<std::string> Log;
@@ -93,29 +131,78 @@
 
 TEST_F(HostVarTest, ValueAttributeInAnyLetterCase) {
     TPythonHostVar* v = NewVar("v");
+    RecordEvents(v);
     Start();
     v->SetValue(42);
     // Three reads in one expression give a tuple, whose str is compared whole.
     EXPECT_EQ(Eval("v.Value, v.VALUE, v.value"), "(42, 42, 42)");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v=42", "get v=42", "get v=42"}));
+    Log.clear();
+    Exec("v.VALUE = 43");
+    EXPECT_EQ(Log, (std::vector<std::string>{"set v=43", "change v=43"}));
+    Log.clear();
     EXPECT_EQ(ErrorOf("v.other"), "AttributeError: Unknown attribute \"other\"");
     EXPECT_EQ(ErrorOf("v.other = 1"), "AttributeError: Unknown attribute \"other\"");
+    // An unknown name touches no value, so it fires no event either.
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Eval("type(v).__name__"), "PythonHostVar");
 }
 
 TEST_F(HostVarTest, ScriptWriteFiresSetDataThenChangeButHostWriteFiresNothing) {
     TPythonHostVar* v = NewVar("v");
-    v->OnSetData.Bind(this, &HostVarTest::SetData);
-    v->OnChange.Bind(this, &HostVarTest::Change);
+    RecordEvents(v);
     Start();
     Exec("v.value = 3");
-    EXPECT_EQ(Log, (std::vector<std::string>{"set 3", "change"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"set v=3", "change v=3"}));
     EXPECT_EQ(v->GetValue(), vcl::Variant(3));
-    // Emptied so that the check below sees only what the host's own write adds.
+    // Emptied so that the check below sees only what the host's own write and read add.
     Log.clear();
     v->SetValue(std::string("host"));
+    EXPECT_EQ(v->GetValueAsString(), "host");
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Eval("v.value"), "host");
-    EXPECT_EQ(v->GetValueAsString(), "host");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v=host"}));
+}
+
+TEST_F(HostVarTest, EventsTellWhichVariableFiredThem) {
+    // Both variables share the handlers, so only the sender tells them apart.
+    TPythonHostVar* x = NewVar("x");
+    TPythonHostVar* y = NewVar("y");
+    RecordEvents(x);
+    RecordEvents(y);
+    Start();
+    Exec("x.value = 1\ny.value = 2");
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"set x=1", "change x=1", "set y=2", "change y=2"}));
+    Log.clear();
+    // Python evaluates the right side first: y is read before x is written.
+    Exec("x.value = y.value");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get y=2", "set x=2", "change x=2"}));
+    EXPECT_EQ(x->GetValue(), vcl::Variant(2));
+    EXPECT_EQ(y->GetValue(), vcl::Variant(2));
+}
+
+TEST_F(HostVarTest, InPlaceUpdateFiresGetThenSetThenChange) {
+    TPythonHostVar* v = NewVar("v");
+    RecordEvents(v);
+    Start();
+    v->SetValue(1);
+    Exec("v.value += 1");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v=1", "set v=2", "change v=2"}));
+    EXPECT_EQ(v->GetValue(), vcl::Variant(2));
+}
+
+TEST_F(HostVarTest, ChangeHandlerCorrectsTheValueWithoutFiringAgain) {
+    TPythonHostVar* v = NewVar("v");
+    v->OnSetData.Bind(this, &HostVarTest::SetData);
+    v->OnChange.Bind(this, &HostVarTest::LimitToTen);
+    Start();
+    Exec("v.value = 25");
+    // The handler's own SetValue is a host write, so it adds no entry.
+    EXPECT_EQ(Log, (std::vector<std::string>{"set v=25", "change v=25"}));
+    EXPECT_EQ(Eval("v.value"), "10");
+    Exec("v.value = 4"); // within the limit: left as written
+    EXPECT_EQ(Eval("v.value"), "4");
 }
 
 TEST_F(HostVarTest, GetDataHandlerChangesTheStoredValue) {
@@ -126,9 +213,23 @@
     // The host stored no value beforehand: the 5 comes from the handler alone, and the GetValue
     // below finds it kept in the variable.
     EXPECT_EQ(Eval("v.value"), "5");
-    EXPECT_EQ(Log, (std::vector<std::string>{"get"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v="})); // an empty variant has no text
     EXPECT_EQ(v->GetValue(), vcl::Variant(5)); // no event from the host side
     EXPECT_EQ(Log.size(), 1u);
+    // The next read hands the handler the 5 that it stored during the first one.
+    EXPECT_EQ(Eval("v.value"), "5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v=", "get v=5"}));
+}
+
+TEST_F(HostVarTest, GetDataHandlerThatOnlyLooksLeavesTheValue) {
+    TPythonHostVar* v = NewVar("v");
+    RecordEvents(v);
+    Start();
+    v->SetValue(std::string("kept"));
+    EXPECT_EQ(Eval("v.value"), "kept");
+    EXPECT_EQ(Eval("v.value"), "kept");
+    EXPECT_EQ(Log, (std::vector<std::string>{"get v=kept", "get v=kept"}));
+    EXPECT_EQ(v->GetValue(), vcl::Variant(std::string("kept")));
 }
 
 TEST_F(HostVarTest, ReprIsTheValueWithoutQuotesOrNone) {
@@ -159,6 +260,7 @@
 
 TEST_F(HostVarTest, ErrorsInsideTheSlotsReachTheScript) {
     TPythonHostVar* v = NewVar("v");
+    v->OnChange.Bind(this, &HostVarTest::Change);
     Start();
     v->SetValue(1);
     // Deletion is a statement, which Eval cannot take, so it is wrapped in a function. If nothing
@@ -183,16 +285,18 @@
     // The C++ exception type is not carried over: an EConvertError arrives as RuntimeError with
     // its message intact.
     EXPECT_EQ(ErrorOf("v.value = 2"), "RuntimeError: value refused");
+    // Neither the refused deletion nor the refused write was announced as a change.
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(HostVarTest, FinalisedVariableLivesOnWithoutEvents) {
     TPythonHostVar* v = NewVar("v");
-    v->OnSetData.Bind(this, &HostVarTest::SetData);
+    RecordEvents(v);
     Start();
     v->SetValue(9);
     // Detaching ends the component's access, but __main__ still refers to the Python object, so
-    // scripts go on reading and writing it. The handler is still bound, yet the write below must
-    // not reach it.
+    // scripts go on reading and writing it. The handlers are still bound, yet neither the write
+    // nor the read below may reach them.
     v->SetEngine(nullptr); // finalised
     EXPECT_THROW(v->GetValue(), vcl::Exception);
     Exec("v.value = 4");
@@ -200,6 +304,20 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(HostVarTest, LifecycleEventsFireWhileTheVariableIsNotYetOrStillThere) {
+    TPythonHostVar* v = NewVar("v");
+    v->OnInitialization.Bind(this, &HostVarTest::Initialization);
+    v->OnFinalization.Bind(this, &HostVarTest::Finalization);
+    Start();
+    // The event comes before the variable, which exists once the engine has started.
+    EXPECT_EQ(Log, (std::vector<std::string>{"init v not made"}));
+    EXPECT_NE(v->VarObject(), nullptr);
+    Log.clear();
+    // On the way out the handler can still reach the variable.
+    v->SetEngine(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"final v made"}));
+}
+
 TEST_F(HostVarTest, DesignModeCreatesNothing) {
     TPythonHostVar* v = NewVar("v");
     // Set before Start(), because the flag has to be in place when the clients are initialised.
